When the fuzz input asks the compose target for one of a setting's choices and the setting has no choice list, the setting's value is blanked. It should keep its default, so those inputs exercise real compositions. Kept inputs must still be read byte for byte as now.

In ChooseValue, operations 0 and 1 split row.ComboBoxItems and return row.Text if the resulting vector is empty. That test never succeeds. SplitChoices counts empty pieces, so an empty list comes back as one empty piece, and its contract leaves it to callers to test for the empty list first. A row without choices therefore takes the only piece there is, an empty string, although the early return shows that it was meant to keep its text.

Take a row whose Text is "72" and whose ComboBoxItems is empty, with input bytes 0 and 7. Today choices has size 1, 7 % 1 is 0, and the function returns "". With the list tested before the split, it returns "72". A row offering "jpg|png|bmp" with bytes 1 and 4 gives "png" both before and after, because 4 % 3 is 1. Two of the six operations lead here, so free-text settings are probably blanked far more often than intended, and that hides whatever a sensible value would reach. The empty text is still worth trying, and operation 4 can still produce it when its length comes out as 0.

The subtle point is the operand byte. Because the early return is never taken, the present code always consumes one byte after the operation. If I simply returned before reading it, every later row would read its operation one byte early, and the fuzz inputs kept for the unit test replay would turn into different compositions. So I read the byte first, then test ComboBoxItems, then split. After that test, the vector always has at least one piece, so the modulo is safe and the old check on choices can go.

The layout comment at the top should state this rule, since anyone building an input by hand depends on it. A test should pin down that a row without choices keeps its Text, and that the row after it still reads the same bytes.

@@ -8,7 +8,9 @@
 //
 // Input layout: byte 0 picks the source, byte 1 the workspace; then, for
 // each setting row in catalogue order, one operation byte and its operands
-// (an input that runs out keeps the remaining defaults).
+// (an input that runs out keeps the remaining defaults). The operation that
+// takes one of the choices has one operand byte for every row, also for a
+// row without choices, which keeps its default.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -218,10 +220,15 @@
   const uint8_t op = in.Byte();
   switch (op % 6) {
     case 0:
-    case 1: {  // one of the row's choices
+    case 1: {  // one of the row's choices; a row without any keeps its value
+      // Read before the test below, so that the rows after this one find
+      // their bytes at the same place whether or not it has choices.
+      const uint8_t pick = in.Byte();
+      // Splitting an empty list gives one empty piece, not none: the list
+      // itself tells whether there are choices.
+      if (row.ComboBoxItems.empty()) return row.Text;
       const std::vector<std::string_view> choices = listcontrol::SplitChoices(row.ComboBoxItems);
-      if (choices.empty()) return row.Text;
-      return std::string(choices[in.Byte() % choices.size()]);
+      return std::string(choices[pick % choices.size()]);
     }
     case 2:  // a hostile value
       return Resolve(kHostile[in.Byte() % kHostileCount], s, source);
